The restart benchmark only stops routines that are waiting for the next frame. The game also restarts long timers well before they come due, and nothing here measures whether those abandoned waits make a frame dearer as play time grows. Add a measurement of that case at the same play times, and leave the existing benchmark's name and workload as they are so its results stay comparable.

Restarter::Loop has a single kind of wait, NextFrame, and OnUpdate stops the routine and starts it again on every frame. The wait that gets abandoned would therefore have ended in that same frame anyway. Anything the scheduler keeps for it has a very short natural life, so a bookkeeping cost that lasts until a wait comes due would hardly show in these rows.

A long timed wait is a different case. With frames of 1/72 s, a 60 second wait comes due after 4320 frames, yet this pattern stops it one frame after it begins. At 20 restarts a frame, 86400 waits are abandoned before the first of them would have been due. If stopped waits are held until their time comes, the frame cost or the allocation count should climb over that span; if they are dropped or swept early, both should stay flat. I do not know from here which of the two the scheduler does, and that is a good reason to measure it.

The smallest way to get there is a waitSeconds field on Restarter with a default of 0. With 0, Loop still awaits NextFrame, so every other use of Restarter keeps its present workload. With 60, Loop awaits Wait(60) instead. I test for a value above 0 and do not simply call Wait(waitSeconds) throughout: Wait(0) also resumes on the next frame, but it is a timed wait, and it would change what the existing benchmark measures. The scene builder can set the field straight after AddComponent, because the routine only starts in OnUpdate, once the build is over.

For the benchmark itself I considered a second argument, but that would turn a row such as BM_RestartCostAfterPlayTime/100 into a row with two arguments and break comparison with saved results. I prefer to move the body into a plain function that takes the wait length, and to keep BM_RestartCostAfterPlayTime as a thin wrapper that passes 0. A second wrapper, BM_LongWaitRestartCostAfterPlayTime, passes 60. It uses the same four arguments: 100 and 1000 frames fall before the first abandoned wait would be due, while 20000 and 100000 fall well after it. Both benchmarks then share the same scene, counters and timing loop, so they differ only in the kind of wait.

The new rows should be read against each other. The routines counter should read 20 in each of them, since every restarter has one live routine however many waits it has abandoned. The time and allocs_per_frame should not rise with the argument. One caveat is that the timed frames advance play time too, so a run that starts at 100 frames may well pass the 4320 mark while it is being measured. The rows therefore show a trend and not an exact threshold. No pass or fail limit belongs here, because the timings depend on the machine.

@@ -11,8 +11,14 @@
 class Restarter : public rw::Behaviour {
  public:
   rw::RoutineHandle handle;
+  float waitSeconds = 0;  // how long each wait of the routine is; 0 waits for the next frame
   rw::Routine Loop() {
-    for (;;) co_await rw::NextFrame();
+    for (;;) {
+      if (waitSeconds > 0)
+        co_await rw::Wait(waitSeconds);
+      else
+        co_await rw::NextFrame();
+    }
   }
 
  protected:
@@ -23,10 +29,12 @@
 };
 
 // 20 restarts a frame; the argument is how many frames have already run when timing begins.
-void BM_RestartCostAfterPlayTime(benchmark::State& state) {
+// The routines are stopped in the middle of a wait of `waitSeconds` (0: for the next frame).
+void RestartCostAfterPlayTime(benchmark::State& state, float waitSeconds) {
   rw::World world;
-  world.RegisterScene("Bench", [](rw::World& w) {
-    for (int i = 0; i < 20; ++i) w.CreateObject("Restarter")->AddComponent<Restarter>();
+  world.RegisterScene("Bench", [waitSeconds](rw::World& w) {
+    for (int i = 0; i < 20; ++i)
+      w.CreateObject("Restarter")->AddComponent<Restarter>()->waitSeconds = waitSeconds;
     for (int i = 0; i < 200; ++i) w.CreateObject("Idle")->AddComponent<Restarter>()->setEnabled(false);
   });
   world.LoadSceneNow("Bench");
@@ -42,7 +50,21 @@
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames));
   state.counters["routines"] = static_cast<double>(world.runningRoutineCount());
 }
+
+void BM_RestartCostAfterPlayTime(benchmark::State& state) { RestartCostAfterPlayTime(state, 0); }
 BENCHMARK(BM_RestartCostAfterPlayTime)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a timer of a minute, stopped long before it is due (4320 frames after it began):
+// the waits left behind must not make later frames dearer.
+void BM_LongWaitRestartCostAfterPlayTime(benchmark::State& state) {
+  RestartCostAfterPlayTime(state, 60.0f);
+}
+BENCHMARK(BM_LongWaitRestartCostAfterPlayTime)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(20000)
